After an analysis is inserted or deleted, after a move button is used, or when the main window regains focus on another cell, Escape can write the text of a previously selected cell into the current one, silently overwriting a good value. In these cases Escape must only bring back text that belongs to the cell now current. "Valeur courante" should show that cell, the last-entry field should be empty, and the Piper highlight should follow when an insertion or a focus return changes the row. Returning to a cell that is still current must keep its pending undo.

`cancel_cell_edit` compares the cell at `column_`, `row_` with `selected_text_` and, when they differ, writes `selected_text_` into that cell. This is correct only while `selected_text_` was taken from that same cell. The contract of `select_cell` is to make a cell current and record its text, so the pair is consistent right after a selection. The trouble is that several other operations change `column_` or `row_`, or what lies at that position, without selecting anything.

The move buttons give the simplest example. Suppose the table has 40 columns, the current cell is in another column on row 3, and its recorded text is "40.08". `Move::fin` computes 40 - 26 = 14, and the present code assigns 14 to `column_` and nothing else. If the cell at column 14, row 3 holds "7.2", Escape finds that "7.2" differs from "40.08" and overwrites it. With the new code, column 14 is selected, "7.2" is recorded, and `cancel_cell_edit` returns false without writing.

Insertion and deletion are less obvious, because the row number can stay the same while the analysis under it changes. If row 3 is current with "40.08" and a blank row is inserted before it, `row_` is still 3, but the cell is now empty, and Escape fills it with the text of the analysis that has moved to row 4. After a deletion, the next analysis can slide into the current position and receive the deleted one's text. So testing whether the coordinates changed is not enough here: both operations have to select the resulting cell unconditionally.

I reuse `select_cell` rather than assign `selected_text_` at each place. The recorded text is described as the text behind "Valeur courante", so refreshing one without the other would leave the window showing one cell while Escape acts on another. `select_cell` also clears the last entry and notifies the Piper hook when the row differs, which is what a change of current cell is meant to do. Storing the coordinates beside the text and refusing to restore on a mismatch would not catch the insertion case, where the coordinates are equal but the content is not.

The opposite mistake has to be avoided for focus and for the move buttons. If the user edits a cell, switches to another window and comes back to the same cell, selecting it again would record the edited text, and Escape could no longer bring back the earlier one. That undo works today, because `focus_gained` assigns the same position and leaves `selected_text_` alone. I therefore put the condition in a small helper, `make_current`, which returns at once when the requested column and row are already current and calls `select_cell` otherwise.

In `focus_gained`, the row passed to the helper is still the minimum of `remembered_row_` and the analysis count, so a shorter table is handled as before. If the remembered row is 8 and only 5 analyses remain, row 5 is requested, and its text is recorded if the current cell was a different one. The guard above it, which returns `std::nullopt` when there is at most one analysis or no stored position, does not change, and neither does the returned first visible column.

The branch of `insert_analysis` for an empty table sets `row_` to 1 without adding a row. If the heading row was current, the recorded text is a heading, and Escape would write it into the first analysis. The helper suits this branch: coming from another row it selects row 1, while if row 1 was already current the cell is the same one and its recorded text remains valid.

The order matters in `delete_analyses`. The calculation pass probably rewrites derived fields in the cells, so text recorded before it could already be out of date, and Escape would then undo part of the calculation. I select after `ports_.calculate()` has run. I keep the clamp of `row_` before it, so that the calculation sees a valid current row as it does now. As a result `select_cell` sees no change of row and the Piper hook is not called from a deletion, which matches the present behaviour.

For insertion after the current row, I pass `at` to `select_cell` instead of assigning `row_` first. That way the old row number is still known when the selection happens, and the Piper hook receives, for instance, 3 and 4. For insertion before the row, the same number is passed, so the hook stays quiet while the value fields are refreshed. Whether the main window also selects a cell of its own after these commands still has to be checked, but a second selection of the same cell would record the same text and do no harm.

Tests should select a cell with a known text, perform each operation, and check that `cancel_cell_edit` returns false and leaves the resulting cell as it is. Insertion before the current row and a deletion that keeps the row number deserve their own cases, as does a deletion whose calculation hook changes the current cell. One more case should edit a cell, call `focus_lost` and `focus_gained` without moving, and check that `cancel_cell_edit` still restores the text from before the edit. `current_value` and `last_entry` can be checked along the way.

@@ -30,6 +30,14 @@
 constexpr int first_evaluated_column = 9;
 // In the grid itself, Enter evaluates from this column on.
 constexpr int first_evaluated_grid_column = 8;
+
+// Makes (column, row) the current cell through `select_cell`, so that the value fields and the
+// text `cancel_cell_edit` restores belong to it. A cell that is current already is not selected
+// again: that would record its edited text and lose the one it held before the edit.
+void make_current(TableEditor& editor, int column, int row) {
+    if (editor.current_column() == column && editor.current_row() == row) return;
+    editor.select_cell(column, row);
+}
 
 }  // namespace
 
@@ -129,6 +137,8 @@
 bool TableEditor::cancel_cell_edit() {
     // An ion cell shows its value alone in "Valeur courante"; putting back the whole text keeps
     // the derived fields and the layout it had, and an unchanged cell is left untouched.
+    // The recorded text must be the current cell's own, so inserting, deleting, moving along the
+    // table and regaining the focus all select the cell they end on.
     if (table_.cell(column_, row_) == selected_text_) return false;
     table_.set_cell(column_, row_, selected_text_);
     return true;
@@ -172,7 +182,7 @@
     const int n = table_.analysis_count();
     set_mode(EntryMode::saisie_globale);
     if (n == 0) {  // the empty row of an empty table becomes the first analysis
-        row_ = 1;
+        make_current(*this, column_, 1);
         modified_ = true;
         return true;
     }
@@ -183,7 +193,9 @@
     const int at = answer == 'O' ? std::max(row_, 1) : std::min(row_, n) + 1;
     table_.grid().insert_rows(at, 1);
     table_.set_analysis_count(n + 1);
-    if (answer == 'N') row_ = at;
+    // Selected even when the row number stays: after 'O' the current position holds the new empty
+    // row, and the text recorded there belongs to the analysis that has moved down.
+    select_cell(column_, answer == 'N' ? at : row_);
     modified_ = true;
     return true;
 }
@@ -219,6 +231,9 @@
     row_ = std::clamp(row_, 1, std::max(table_.analysis_count(), 1));
     modified_ = true;
     if (ports_.calculate) ports_.calculate();
+    // Another analysis may now stand at the current position. Its cell is selected only after the
+    // calculation, which may have rewritten the text to record.
+    select_cell(column_, row_);
     return true;
 }
 
@@ -252,7 +267,7 @@
         case Move::fin: left = count - 26; break;
     }
     left = std::clamp(left, frozen_, std::max(count - 1, frozen_));
-    column_ = left;
+    make_current(*this, left, row_);
     return left;
 }
 
@@ -267,8 +282,9 @@
 std::optional<int> TableEditor::focus_gained() {
     frozen_ = mode_ == EntryMode::par_cellule ? 2 : 0;
     if (table_.analysis_count() <= 1 || remembered_first_visible_ < 0) return std::nullopt;
-    column_ = remembered_column_;
-    row_ = std::min(remembered_row_, table_.analysis_count());
+    // Coming back to the cell that is still current keeps its recorded text, so an edit made
+    // before the focus was lost can still be cancelled.
+    make_current(*this, remembered_column_, std::min(remembered_row_, table_.analysis_count()));
     return remembered_first_visible_;
 }
 
